The connection tests check the detector's clock only close to zero: a few seconds after the claim, and again right after the other device has restarted it. A clock that never advances would pass all of them, although its whole purpose is to show how long the detector has been connected.

Extend the tests so that they pin the shown time at chosen moments up to just under ten hours, its return to zero when the detector is unplugged, and its fresh start on the next claim. They must not wait in real time, and the existing checks must stay.

The connection clock is the text in `lblTime`, refreshed by `timerConnectionTimer`. The first test calls that handler once after the claim and compares the first eight characters with "  0:00:0". The test with the other HID device calls it after each rescan and expects exactly "  0:00:00". Both readings are taken when almost no connection time has passed.

That leaves a real hole. Suppose the handler wrote "  0:00:00" every time it ran. The first test would take the prefix "  0:00:0" and pass, and the rescan test would find the exact text it wants and pass too. A handler that counted seconds properly but never carried them into minutes would also go unnoticed, because no reading is ever taken that late.

The rescan test has a second, related weakness. It moves the time on by five minutes and then checks that the clock reads zero after the scan, which is meant to show that the scan restarts it. But it never looks at the clock between those two moments, so the zero at the end could just as well be a clock that never left zero. The comparison with `GetConnectionStart` covers the stored start, not what the user sees.

The means to do better are already in use. The rescan test installs a `SetNowHook` lambda over a local `TDateTime`, and a `ScopeGuard` takes it away again. `GetConnectionStart` follows that hook, since it compares equal to 45000.5 after the first claim. The shown text is probably the difference between `Now` and that start, so moving the hooked time should move the text without any real waiting.

I could copy those three lines into each new test, but then every test would carry its own hook, its own guard and its own arithmetic in fractions of a day. I prefer to make a held clock something the fixture offers: `HoldClock` sets the time and installs the hook, `PassTime` moves it by seconds, and `ShownClock` runs the timer handler and returns the caption. The rescan test then uses the same helpers, and the `ScopeGuard` with its include has no further use here.

Sleeping in real time is the other route, and I reject it. Waiting long enough to see even one minute would slow the suite badly, and an hour is out of the question. Calling the handler directly, as the tests already do, also avoids depending on when the 1000 ms timer happens to fire.

Restoring the real clock needs some care. The guard currently runs when the test body ends, which is before `TearDown` frees the form. I keep that order by calling `SetNowHook(nullptr)` as the first statement of `TearDown`, so the form is still destroyed under the real clock. `TearDown` also runs after a failed `ASSERT`, so an early exit cannot leave a hook that points into a destroyed fixture. For tests that never hold the clock, the call should have no effect.

Floating point is the next trap. A `TDateTime` near 45000 is a double whose steps are somewhat under a microsecond when expressed in seconds, so exactly 60 seconds after the start could come out a hair below 60 and be shown as "  0:00:59". I therefore put each non-zero reading a quarter of a second past the whole second. The reading is then the same whether the program truncates or rounds to the nearest second, and the test does not depend on a detail it has no reason to fix.

For the readings I choose the places where a digit carries: 1, 59, 60, 3599, 3600 and 35999 seconds. With the quarter second added, 59 must give "  0:00:59", 60 must give "  0:01:00", 3600 must give "  1:00:00" and 35999 must give "  9:59:59". A clock stuck at zero, which passes today, fails at the very first of these. I stop below ten hours, because the checks so far say nothing about how the leading spaces behave once the hour has two digits, and I do not want to invent a rule for that.

The counting test starts at 45000.75, which is six in the evening. The last reading is almost ten hours later and so falls after midnight. That costs no extra line and catches a clock that subtracts times of day instead of full dates. After the readings I also check that `GetConnectionStart` still equals 45000.75, because refreshing the text must not move the start.

Unplugging deserves its own test. After 90.25 seconds the clock must read "  0:01:30", and once the timer is disabled the caption must be "   0:00:00", with the three leading spaces the first test already expects in that state. I then let ten minutes pass and pump messages, and the caption must be unchanged. I do not call the handler while disconnected, since its timer is off then and the program gives it no reason to run.

The same test plugs the detector in again. The new start must equal the held time, the clock must read "  0:00:00", and 90.25 seconds later it must read "  0:01:30" once more. If the start from before the unplugging survived, the reading would include the earlier minute and a half and the ten idle minutes, so the mistake would be plain. I pump no messages between the claim and the readings, so no later scan can restart the clock in between.

In the rescan test the five minutes become 300.25 seconds, followed by a check that the clock reads "  0:05:00" before the other device comes or goes. The later "  0:00:00" then proves a real return to zero, in both the plugged and the unplugged step. The comparison of `GetConnectionStart` with the held time stays, as do the checks on the claim and the download button around it.

The test without a detector gets the matching negative case. It remembers the caption right after the form is created, lets 90.25 seconds pass, pumps as before, and expects the same caption. I compare with the remembered text instead of a literal, because nothing in these tests fixes the caption a new window starts with. The first test keeps the real clock and its prefix check, and only reads the text through `ShownClock`, so one test still runs the whole path without a hook.

@@ -11,7 +11,6 @@
 #include "platform/os/Sound.h"
 #include "platform/os/VirtualHid.h"
 #include "platform/rtl/DateTime.h"
-#include "platform/rtl/ScopeGuard.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
@@ -47,6 +46,8 @@
         SetSoundSink(Sounds);
     }
     void TearDown() override {
+        // The window goes under the real clock, held before or not.
+        SetNowHook(nullptr);
         if (Form != nullptr) Form->Free();
         UnplugAllVirtualHidDevices();
         ResetWindowSystem();
@@ -66,6 +67,18 @@
         return N;
     }
     bool Connected() const { return Form->timerConnection->GetEnabled(); }
+    // From here on the program's Now stands at At and only PassTime moves
+    // it; TearDown gives the real clock back.
+    void HoldClock(double At) {
+        HeldClock = At;
+        SetNowHook([this] { return HeldClock; });
+    }
+    void PassTime(double Seconds) { HeldClock = HeldClock + Seconds / (24 * 60 * 60); }
+    // The connection clock's text, brought up to date as its timer does it.
+    AnsiString ShownClock() const {
+        Form->timerConnectionTimer(Form->timerConnection);
+        return Form->lblTime->GetCaption();
+    }
 
     TCoreTempDir Dir;
     TProgramDirectoryScope Scope{Dir.Path()};
@@ -73,6 +86,7 @@
     std::shared_ptr<TRecordingSoundSink> Sounds;
     TDetectorEmulator Detector;
     TfrmMain* Form = nullptr;
+    TDateTime HeldClock = 0.0;
 };
 
 TEST_F(MainFormConnectionTest, DetectorPluggedBeforeStartIsClaimedUnpluggedAndClaimedAgain) {
@@ -96,8 +110,7 @@
     // The switch being on.
     EXPECT_EQ(std::vector<AnsiString>{"connected"}, SoundNames->Names(*Sounds));
 
-    Form->timerConnectionTimer(Form->timerConnection);
-    const AnsiString Clock = Form->lblTime->GetCaption();
+    const AnsiString Clock = ShownClock();
     EXPECT_EQ("  0:00:0", Clock.substr(0, 8)) << Clock;
 
     Detector.Unplug();
@@ -119,12 +132,70 @@
 }
 
 TEST_F(MainFormConnectionTest, NoDetectorNoConnection) {
+    HoldClock(45000.5);
     Start("[frmMain]\r\nsound=0\r\n");
+    const AnsiString ClockAtStart = Form->lblTime->GetCaption();
+    PassTime(90.25);
     for (int K = 0; K < 20; ++K)
         PumpTestMessages();
     EXPECT_FALSE(Connected());
     EXPECT_EQ(0, LinesEnding(" E-Trac detector connected"));
     EXPECT_EQ(0u, Sounds->GetCount());
+    EXPECT_EQ(ClockAtStart, Form->lblTime->GetCaption()) << "no connection, no time counted";
+}
+
+// The clock shows the time since the claim, past midnight too. Each reading
+// is taken a quarter of a second after the full second, clear of the
+// rounding of the date's fraction.
+TEST_F(MainFormConnectionTest, TheClockCountsTheTimeSinceTheConnection) {
+    HoldClock(45000.75);
+    Detector.Plug();
+    Start("[frmMain]\r\nsound=0\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return Form->GetLink()->GetClaimedDevice() != nullptr; }));
+    EXPECT_EQ("  0:00:00", ShownClock());
+
+    struct TReading {
+        int Seconds;
+        const char* Text;
+    };
+    constexpr TReading Readings[] = {
+        {1, "  0:00:01"},    {59, "  0:00:59"},   {60, "  0:01:00"},
+        {3599, "  0:59:59"}, {3600, "  1:00:00"}, {35999, "  9:59:59"},
+    };
+    PassTime(0.25);
+    int Passed = 0;
+    for (const TReading& R : Readings) {
+        PassTime(R.Seconds - Passed);
+        Passed = R.Seconds;
+        EXPECT_EQ(R.Text, ShownClock()) << R.Seconds << " seconds after the claim";
+    }
+    EXPECT_EQ(45000.75, static_cast<double>(Form->GetConnectionStart())) << "the start stays";
+}
+
+// Unplugged, the clock goes to zero and stays there; the next claim starts
+// it again, without the time before it.
+TEST_F(MainFormConnectionTest, TheClockStartsAgainWithTheNextClaim) {
+    HoldClock(45000.5);
+    Detector.Plug();
+    Start("[frmMain]\r\nsound=0\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return Form->GetLink()->GetClaimedDevice() != nullptr; }));
+    PassTime(90.25);
+    EXPECT_EQ("  0:01:30", ShownClock());
+
+    Detector.Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return !Connected(); }));
+    EXPECT_EQ("   0:00:00", Form->lblTime->GetCaption());
+    PassTime(600);
+    for (int K = 0; K < 10; ++K)
+        PumpTestMessages();
+    EXPECT_EQ("   0:00:00", Form->lblTime->GetCaption());
+
+    Detector.Plug();
+    ASSERT_TRUE(PumpUntil([&] { return Form->GetLink()->GetClaimedDevice() != nullptr; }));
+    EXPECT_EQ(static_cast<double>(HeldClock), static_cast<double>(Form->GetConnectionStart()));
+    EXPECT_EQ("  0:00:00", ShownClock());
+    PassTime(90.25);
+    EXPECT_EQ("  0:01:30", ShownClock());
 }
 
 // Only the product string "E-TRAC" makes the detector: an empty one, or one
@@ -156,9 +227,7 @@
 // is announced anew and its clock starts again, the device itself is never
 // taken for the detector, and the claim stays.
 TEST_F(MainFormConnectionTest, AnotherDeviceComingAndGoingReannouncesTheDetector) {
-    TDateTime Clock = 45000.5;
-    SetNowHook([&] { return Clock; });
-    ScopeGuard RestoreClock([] { SetNowHook(nullptr); });
+    HoldClock(45000.5);
     Detector.Plug();
     Start();
     auto* Download = dynamic_cast<TControl*>(Form->FindComponent("btnBDownload"));
@@ -181,7 +250,9 @@
     };
     for (const TStep& Step : {TStep{"plugged", true, 2}, TStep{"unplugged", false, 3}}) {
         SCOPED_TRACE(Step.What);
-        Clock = Clock + 5.0 / (24 * 60);
+        // Well past zero before the scan, so that its zero is a new start.
+        PassTime(300.25);
+        EXPECT_EQ("  0:05:00", ShownClock());
         Download->SetEnabled(false);
         Step.Plug ? Mouse->Plug() : Mouse->Unplug();
         ASSERT_TRUE(PumpUntil([&] { return LinesEnding(" E-Trac detector connected") == Step.Lines; }));
@@ -193,9 +264,8 @@
         EXPECT_EQ(Claimed, Form->GetLink()->GetClaimedDevice());
         EXPECT_TRUE(Claimed->GetIsClaimed());
         EXPECT_TRUE(Connected());
-        EXPECT_EQ(static_cast<double>(Clock), static_cast<double>(Form->GetConnectionStart()));
-        Form->timerConnectionTimer(Form->timerConnection);
-        EXPECT_EQ("  0:00:00", Form->lblTime->GetCaption());
+        EXPECT_EQ(static_cast<double>(HeldClock), static_cast<double>(Form->GetConnectionStart()));
+        EXPECT_EQ("  0:00:00", ShownClock());
         EXPECT_TRUE(Download->GetEnabled()) << "set again by the scan";
         WaitForSoundIdle();
         EXPECT_EQ(SoundsBefore + static_cast<std::size_t>(Step.Lines - 1), Sounds->GetCount())
